RunRequest takes a connect limit and an idle limit, but the idle clock already runs while the connection is still being made. When the idle limit is the shorter one, as with the fetch defaults of 60 and 30 seconds, a slow host is dropped long before its connect limit. When a request sets a connect limit, that limit alone should time the connecting phase, for the first address and after each redirect. The idle limit should count from the finished connection. Cancelling must still work while connecting, and requests without a connect limit must behave as they do today.

A request carries two time limits here. The connect limit goes straight to libcurl through CURLOPT_CONNECTTIMEOUT_MS. The idle limit is enforced by hand in OnProgress, which compares the current time with lastActivity and returns 1 when the difference exceeds idleTimeoutMs. Returning 1 from that callback makes libcurl end the transfer. The two limits are meant to cover different phases, but nothing in OnProgress knows which phase the transfer is in.

The cause is the starting value of lastActivity. It is initialised with SteadyClock::now() when TransferState is constructed, which happens before the handle even exists. libcurl also calls the progress callback while it looks up the name, connects and negotiates TLS. During that time dlNow and ulNow have nothing to report, so lastActivity keeps its initial value and the idle limit is really timing the connection.

This matters with the program's own defaults. The fetch header gives kDefaultConnectTimeoutMs as 60000 and kDefaultReceiveTimeoutMs as 30000, and the direct fetch probably passes them on as these two limits. Take a host that needs 40 seconds to accept a connection. Under the present condition OnProgress returns 1 shortly after 30 seconds, and the response stays empty. The 60-second connect limit never gets a chance to decide anything.

What I need is a reliable signal that the connecting phase is over. libcurl offers CURLOPT_PREREQFUNCTION, which it calls once the connection stands, including the TLS handshake, and just before the request is sent. That is the boundary I want, because the connect limit covers the handshake too. A small callback, OnConnected, can record the event and restart lastActivity, so that the idle limit counts from there.

I considered inferring the phase from the byte counts in OnProgress, or waiting for the first response header. Neither works for a server that accepts the connection and then says nothing. Such a transfer would look as if it were still connecting, and the idle limit would never start, although this is the case it exists for. Raising the idle limit to at least the connect limit would be simpler, but it would also lengthen the wait for a connected server that stays silent.

Redirects need more than a single flag. RunRequest can follow them, and every followed address may need a connection of its own. A flag set by the first connection would stay set, and the idle limit would again time the second connection. I therefore identify each hop by CURLINFO_REDIRECT_COUNT, and OnConnected stores that count in connectedHop. The transfer is connecting whenever the current count differs from connectedHop, which starts at -1 so that the first address, with count 0, begins as unconnected.

The slow host then behaves as intended. With limits of 60000 and 30000, the redirect count is 0 and connectedHop is -1 for the first 40 seconds, so IdleTooLong returns false. At 40 seconds OnConnected sets connectedHop to 0 and refreshes lastActivity. If the server then stays silent, the idle limit ends the transfer shortly after 70 seconds. If it redirects, the count becomes 1 while connectedHop is still 0, and the next connection is again left to the connect limit.

Requests without a connect limit must keep their present behaviour. A connectTimeoutMs of 0 means libcurl's own default, which is much longer than a typical idle limit, so the idle limit is probably what ends a hanging connection for such callers. For them connectLimited stays false and OnConnected is not installed. With limits of 0 and 30000, a connection that hangs is still cut shortly after 30 seconds, because lastActivity starts at construction exactly as before.

There is one dangerous failure to avoid. If libcurl refused the new callback, connectedHop would stay at -1 and the idle limit would never apply, not even after the connection. So connectLimited becomes true only when the connect limit, the callback data and the callback itself have all been accepted. Otherwise the request falls back to the old timing. I set the data before the function, so the callback can never run with a null pointer. The option appeared in libcurl 7.80.0, so the minimum libcurl version of the build still has to be checked.

Cancellation needs no new handling, because OnProgress tests the cancel flag before it looks at any time limit. An abandoned worker can therefore still stop in the middle of a connection. An idleTimeoutMs of 0 also keeps its meaning, since IdleTooLong returns false for it before it asks about the phase. The comparison itself remains a strict greater-than, as it is now.

Callers will notice one cost: a host that never answers can hold a request for the full connect limit where the shorter idle limit used to end it. That is what the connect limit promises, and each phase still has a bound. The idle period also starts afresh after the connection, so the longest wait for the first byte of a single hop is roughly the sum of both limits. I describe this split above RunRequest, because the two values are easy to misread as overlapping.

A test can pin this down with a local listener that accepts connections and never writes. With a connect limit of 3000 and an idle limit of 1000, an https address stalls in the handshake, so the request should last about three seconds instead of about one. A plain http address on the same listener counts as connected at once and should still end after about one second. Repeating the https case with a connect limit of 0 should end after about one second, and setting the cancel flag during the stalled handshake should end the request early.

@@ -84,6 +84,27 @@
   curl_off_t lastDown = 0;
   curl_off_t lastUp = 0;
   SteadyClock::time_point lastActivity = SteadyClock::now();
+  CURL* handle = nullptr;  // the transfer's own, asked for its redirect count
+  // Set when the connecting phase has a limit of its own, which libcurl keeps, and OnConnected
+  // reports the end of that phase. The idle limit then leaves the phase alone.
+  bool connectLimited = false;
+  long connectedHop = -1;  // the hop whose connection was made last; -1: none yet
+
+  // The address being fetched, counted in redirects followed: 0 is the request's own.
+  long CurrentHop() const {
+    long hop = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &hop);
+    return hop;
+  }
+
+  // Whether the current hop is still in a connecting phase that has its own limit.
+  bool Connecting() const { return connectLimited && CurrentHop() != connectedHop; }
+
+  // Whether the idle limit applies at `now` and has run out.
+  bool IdleTooLong(SteadyClock::time_point now) const {
+    if (idleTimeoutMs <= 0 || Connecting()) return false;
+    return now - lastActivity > std::chrono::milliseconds(idleTimeoutMs);
+  }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -107,6 +128,16 @@
   return n;
 }
 
+// Runs for each hop once its connection stands, TLS handshake included, just before the request
+// goes out: from here on the idle limit counts.
+int OnConnected(void* user, char*, char*, int, int) {
+  auto* state = static_cast<TransferState*>(user);
+  state->connectedHop = state->CurrentHop();
+  state->lastActivity = SteadyClock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Ends the transfer when it is cancelled, in any phase, or idle for too long.
 int OnProgress(void* user, curl_off_t, curl_off_t dlNow, curl_off_t, curl_off_t ulNow) {
   auto* state = static_cast<TransferState*>(user);
   if (state->cancel && state->cancel->load(std::memory_order_relaxed)) return 1;
@@ -116,15 +147,15 @@
     state->lastUp = ulNow;
     state->lastActivity = now;
   }
-  if (state->idleTimeoutMs > 0 &&
-      now - state->lastActivity > std::chrono::milliseconds(state->idleTimeoutMs)) {
-    return 1;
-  }
-  return 0;
+  return state->IdleTooLong(now) ? 1 : 0;
 }
 
 }  // namespace
 
+// The two time limits follow each other. With a connect limit, that limit alone times the name
+// lookup, the connection and the TLS handshake, for every address a redirect leads to as well;
+// the idle limit counts from the finished connection. Without a connect limit the idle limit
+// counts from the start, so that a hanging connection still ends by it.
 Response RunRequest(const RequestSpec& spec) {
   EnsureCurlInitialised();
   TransferState state;
@@ -132,6 +163,7 @@
   state.cancel = spec.cancel;
   CURL* handle = curl_easy_init();
   if (!handle) return std::move(state.response);
+  state.handle = handle;
   // An address that is no URL gets no request, as when no answer comes.
   if (!SetCommonOptions(handle, spec.url)) {
     curl_easy_cleanup(handle);
@@ -160,7 +192,13 @@
   }
   if (spec.useCookieStore) CookieStore::Instance().Attach(handle);
   if (spec.connectTimeoutMs > 0) {
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(spec.connectTimeoutMs));
+    // Should libcurl refuse any of these, the idle limit goes on counting from the start:
+    // without OnConnected it would never begin.
+    state.connectLimited =
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
+                         static_cast<long>(spec.connectTimeoutMs)) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_PREREQDATA, &state) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &OnConnected) == CURLE_OK;
   }
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
